When fitCutout scales a render down, it averages the colour values as they are stored, which is in sRGB. Fine contrast therefore comes out too dark: strings, chrome edges and small highlights lose brightness because sRGB numbers are not proportional to light. The averaging should treat colours as amounts of light, so that a reduced cut-out keeps the brightness of the render. Areas of one flat colour must keep their colour, transparency must come out as it does today, and clear pixels must still not darken the edges.

areaAverage sums each colour channel weighted by covered area and alpha, then divides by the summed alpha. The values it sums come straight from getFloatRed, getFloatGreen and getFloatBlue, which are the stored channel values scaled to 0..1. For ordinary picture files those values are sRGB, a curve that spends more of its steps on dark tones. A mean of such values is not the mean of the light that the pixels stand for.

The error always goes the same way, towards dark, and it grows with the contrast inside the averaged rectangle. Take an opaque rectangle that is half white and half black. Today r is half of a, so the result is 0.5, stored as about 128. On the sRGB curve 0.5 stands for only about 21 % of the light of white, although the rectangle gives off 50 %. With one white pixel among three black ones, today's result is 0.25, or about 64.

The remedy is to decode each channel to linear light before it enters the sums and to encode the quotient afterwards. For the half-and-half case the linear mean is 0.5, which encodes to about 0.735, or 188. For one white pixel in four the linear mean is 0.25, which encodes to about 0.537, or 137. These are the greys that give off as much light as the pixels they replace.

Flat colours have to survive this unharmed. If all pixels in the rectangle hold the stored value 128, the decoded value is about 0.216, the weighted mean is that same number, and encoding brings it back to 128/255. The work is done in double and only the final value is cast to float, so the round trip error is far below one step of an 8-bit channel. Black and white map to themselves as well.

Alpha must stay out of the conversion. It describes coverage, which is already proportional to area, so decoding it would thin out the soft edges. The sum a and the quotient a / area therefore remain as they are, and so does the early return of transparent black when a is zero. That return also keeps the new encoding step from dividing by zero. The weighting by alpha stays too: half opaque red and half clear still gives pure red at alpha 0.5, because the clear half adds nothing to r or to a.

The two features interact correctly when colour and alpha both vary. With one opaque white pixel and one black pixel at alpha 0.5, r is 1 and a is 1.5, so today's colour is about 0.667. With the conversion, the same quotient is read as light and encodes to about 0.836. The alpha is 0.75 in both cases. Decoding has to happen on the plain colour before the multiplication by alpha, since the curve is not linear and would give a wrong result on a premultiplied value.

For the curve I use the sRGB definition with its straight piece near black, not a plain power of 2.2. A plain power is shorter, but it departs from the format in the dark tones, and dark objects are where a shift would show. The two thresholds, 0.04045 for decoding and 0.0031308 for encoding, belong together: stored value 10 falls on the straight piece in both directions and 11 on the power in both, so no stored value changes branch on the way back.

Calling std::pow three times for each source pixel inside the inner loop would be wasteful. getRed, getGreen and getBlue deliver 8-bit values, so a table with 256 entries covers every possible input exactly, without interpolation. It is built once on first use. Encoding runs on an arbitrary mean, so it stays a function call, but it is needed only three times per averaged rectangle. Converting the whole render to a linear image first would be the other obvious route, but with 8 bits per channel it would crush the dark tones.

I don't add a switch for the old behaviour. The artwork tool passes each render through fitCutout with the sizes from cutouts() and writes the results, and I see no use for which the darker average would be preferable. The signature stays the same, so callers compile as before. What they will notice is that finely detailed areas come out brighter, so cut-outs written earlier probably need to be generated again to match.

A test should pin down four things through fitCutout. An opaque 2 x 2 checkerboard of black and white fitted into 1 x 1 should give a grey near 188, where the present average gives about 128. A flat mid-grey render should keep its value at a reduced size. A half-covered red edge should stay pure red with its alpha unchanged. The existing check that a fully transparent render yields alpha 0 has to keep passing, and nothing here affects it.

@@ -1,11 +1,12 @@
 /*
  * Fits a rendered object with transparency into a picture of given size, standing on its bottom
  * edge. fitCutout finds the box of visible pixels, derives one scale for both axes, then maps
- * destination pixels back to rectangles of source pixels and averages those. The table holds the
- * target size for each file.
+ * destination pixels back to rectangles of source pixels and averages those in linear light, so
+ * fine highlights keep their brightness. The table holds the target size for each file.
  */
 #include "tools/artwork/Cutouts.h"
 
+#include <array>
 #include <cmath>
 
 namespace artwork
@@ -43,9 +44,39 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// Premultiplied area average of the source rectangle [sx0, sx1) x [sy0, sy1) (fractional edges weighted).
+// Stored colours are sRGB, whose numbers are not proportional to light. An average needs amounts of
+// light, so channels are decoded before the sums and the result is encoded again. Both curves have
+// a straight piece near black and a power above it. Alpha is a coverage and needs neither.
+double linearFromSrgb(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// The decoded light, 0 to 1, for each 8-bit channel value. The average reads every source pixel, so
+// a lookup saves three powers per pixel.
+const std::array<double, 256>& linearTable()
+{
+    static const auto table = []
+    {
+        std::array<double, 256> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linearFromSrgb((double)i / 255.0);
+        return values;
+    }();
+    return table;
+}
+
+// Premultiplied area average of the source rectangle [sx0, sx1) x [sy0, sy1) (fractional edges weighted),
+// taken in linear light: half white and half black gives the sRGB grey 188, not 128.
 juce::Colour areaAverage(const juce::Image::BitmapData& src, double sx0, double sx1, double sy0, double sy1)
 {
+    const auto& light = linearTable();
+    // r, g and b are sums of linear light.
     double r = 0, g = 0, b = 0, a = 0, area = 0;
     for (int y = (int)std::floor(sy0); y < (int)std::ceil(sy1); ++y)
     {
@@ -57,16 +88,17 @@
             const double alpha = c.getFloatAlpha();
             // Colours are weighted by alpha, so transparent pixels don't darken the edges: half
             // opaque red and half clear gives pure red at alpha 0.5.
-            r += w * alpha * c.getFloatRed();
-            g += w * alpha * c.getFloatGreen();
-            b += w * alpha * c.getFloatBlue();
+            r += w * alpha * light[c.getRed()];
+            g += w * alpha * light[c.getGreen()];
+            b += w * alpha * light[c.getBlue()];
             a += w * alpha;
             area += w;
         }
     }
     if (a <= 0)
         return juce::Colours::transparentBlack;
-    return juce::Colour::fromFloatRGBA((float)(r / a), (float)(g / a), (float)(b / a), (float)(a / area));
+    const auto encoded = [a](double sum) { return (float)srgbFromLinear(sum / a); };
+    return juce::Colour::fromFloatRGBA(encoded(r), encoded(g), encoded(b), (float)(a / area));
 }
 } // namespace
 
